The transport binding tests try the options after a binding mostly on `stdio`, although the header promises the UART models for the other bindings too, and telnet for the socket ones. A parser that mishandled `,8250b` on a serial device or `,16450,telnet` on a listening port could pass. Please check the models and telnet, in either order and in either case, on stdio, fd, tcp, listen and device bindings, along with malformed and repeated options. Capitalised `tcp` and `listen` keywords need checking as well. The readings should not depend on the order in which `UartModel` is declared.

The parsing test turns a binding text into a short reading through `Describe` and compares that with a literal. That works well for single examples, but it makes coverage of the options depend on which examples somebody wrote down. Around the `None` row, the models 8250b, 16450 and 16550A are tried on `stdio`, and a device gets 16550. The header makes a broader promise: a model can be chosen for a binding, and telnet can be added to the socket ones, namely stdio, fd, tcp and listen.

The gap matters because the bindings do not look alike before the first comma. An fd ends in a number, tcp and listen end in a port, a bracketed IPv6 host contains colons, and a device is a path. Each form probably has its own branch in the parser, and a branch could hand its remaining text to the option code wrongly. A row such as `stdio,16450` says nothing about whether `listen:127.0.0.1:2323,16450` is split at the right character.

I could write all the combinations as literal rows, but the count speaks against it. Six bases, four models and three arrangements (model alone, telnet before it, telnet after it) make 72 texts, and trying each in capitals as well makes 144. Nobody would review that table carefully, and a missing row would go unnoticed. Composing the text and its expected reading from a table of bases and a table of models keeps the data small and makes omissions obvious.

Composed expectations carry a risk, because the test could repeat the logic it is checking. Here the expected string is only the base's literal reading, then " telnet" where it applies, then the model's suffix. None of that involves the parser. `Describe` and the expectation do share the suffix helper, so a helper that always returned an empty string would fool the composed test. The literal row `stdio,8250b`, with its reading `stdio 8250b`, still catches that, which is why the handwritten rows keep their place beside the loops.

The model names need a home that both `Describe` and the new test can use. At present `models` is a static array inside `Describe`, indexed by the enum value, and a comment warns that its order has to follow `UartModel`. I prefer a table that pairs each name with its enumerator, `kModelOptions`, and a lookup in `ModelSuffix`. The loops can then walk the table, and the order of the entries stops mattering for the models. `kinds` stays indexed by value, so the comment there has to shrink to cover that table alone.

The difference shows if `UartModel` were ever reordered so that `Uart16550` came before `Uart16450`. For `stdio,16450`, a correct parser would return `Uart16450`, whose value would then be 2. The present lookup takes `models[2]` and produces `stdio 16550`, so the row fails although the parser is right. With the pairs, the same binding reads `stdio 16450`. A fifth model would be worse today, since index 4 lies past the end of the four-entry array, whereas the lookup ends the reading with " unknown model" and the comparison fails cleanly.

The default model needs care. `Describe` leaves out the 16550A, so `stdio,16550A` reads as plain `stdio`, and the composed expectation must do the same. Putting that rule into `ModelSuffix` keeps it in one place, and the comment explaining it moves there too. With the enum in its present order the readings of the existing rows do not change: the suffix is still a space and the lower-case name for the other three models, and nothing for the default.

As an example, take `/dev/ttyS0,8250B`. `Describe` already gives `device /dev/ttyS0 8250b` for a correct parse, but the neighbouring rows put the 8250b on `stdio` alone, so a fault specific to devices could slip past them. The composed test reaches that text through the device base and the capitalised option, and expects exactly that reading. Likewise `tcp:[::1]:2323,16450,telnet` is expected to give `tcp ::1 2323 telnet 16450`, the same reading as with the two options swapped, because `Describe` writes telnet before the model whatever their order in the text.

Case needs two separate treatments. The header says keywords are read in any case, so each option string is tried as written and in capitals. I capitalise only the options, because a device path is case-sensitive and `/DEV/TTYS0` would be a different text with a different reading. For the keywords in front, `None` already has its row, and I add `TCP:127.0.0.1:2323` and `Listen:0.0.0.0:2000` next to it as literals. Their hosts are numeric, so the rows make no claim about the case of host names.

Telnet is not available everywhere, so each base carries a `takes_telnet` flag. For the device the flag is false, and any text with telnet in it must give the empty reading, whichever side of the model the word stands on. The `none` binding is left out of the base table, because the header describes it as having no UART at that address, so a model has nothing to apply to. Its own rows in the handwritten table remain the place for it.

Refusals deserve the same breadth. On each base I want to see an empty option refused at the start and at the end of the list, an unknown model, an unknown word, and two different models. I also want repeats that are not adjacent, such as `,16550,telnet,16450` and `,telnet,16450,telnet`, since a check that only looked at the previous option would miss them. On the device base those last two would be refused for the telnet alone, so there they prove less, but the expectation still holds.

A failure inside nested loops is useless without the text that caused it, so the shared helper puts each full text into a `SCOPED_TRACE` and uses a non-fatal `EXPECT_EQ`. One broken combination then does not hide the others. The only new header is `<cctype>`, for `std::toupper`, whose argument goes through `unsigned char` as the function requires. The expectations rest on the header's contract and on the behaviour the existing rows show, so I expect no change to the parser; the environment tests are unaffected.

@@ -3,11 +3,14 @@
  * from. ParseTransportBinding gives no value for text it does not accept, and Describe folds that
  * and the parsed fields into one short string, so accepted and rejected texts share one table. The
  * tests change the environment through scoped objects.
+ * The options after a binding are also checked in combination, with the text and its reading both
+ * composed from parts.
  */
 #include "platform/transport_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -21,13 +24,33 @@
 using platform::UartModel;
 using testing_support::ScopedEnv;
 
+// The UART models by the names the options give them.
+struct ModelOption {
+  const char* name;
+  UartModel model;
+};
+constexpr ModelOption kModelOptions[] = {
+    {"8250b", UartModel::Uart8250B},
+    {"16450", UartModel::Uart16450},
+    {"16550", UartModel::Uart16550},
+    {"16550a", UartModel::Uart16550A},
+};
+
+// What a model adds to the end of a reading. The 16550A is the default and is left out, which is
+// why "stdio,16550A" reads as plain "stdio".
+std::string ModelSuffix(UartModel model) {
+  if (model == UartModel::Uart16550A) return "";
+  for (const ModelOption& option : kModelOptions) {
+    if (option.model == model) return std::string(" ") + option.name;
+  }
+  return " unknown model";
+}
+
 // A reading in short: the kind and what is not default ("" for no binding).
 std::string Describe(const std::optional<TransportBinding>& bound) {
   if (!bound) return "";
-  // Both tables are indexed by enum value, so their order has to follow the declarations of the
-  // binding's kind and of UartModel.
+  // Indexed by enum value, so the order has to follow the declaration of the binding's kind.
   static const char* const kinds[] = {"stdio", "fd", "tcp", "listen", "device", "none"};
-  static const char* const models[] = {"8250b", "16450", "16550", "16550a"};
   std::string out = kinds[static_cast<int>(bound->kind)];
   // A value of -1 marks no descriptor, so descriptor 0 is still shown, as "fd 0".
   if (bound->fd != -1) out += " " + std::to_string(bound->fd);
@@ -35,8 +58,7 @@
   if (bound->port != 0) out += " " + std::to_string(bound->port);
   if (!bound->device.empty()) out += " " + bound->device;
   if (bound->telnet) out += " telnet";
-  // The 16550A is the default and is left out, which is why "stdio,16550A" reads as plain "stdio".
-  if (bound->model != UartModel::Uart16550A) out += std::string(" ") + models[static_cast<int>(bound->model)];
+  out += ModelSuffix(bound->model);
   return out;
 }
 
@@ -65,6 +87,8 @@
       {"/dev/ttyUSB0,16550", "device /dev/ttyUSB0 16550"},
       {"none", "none"},
       {"None", "none"},
+      {"TCP:127.0.0.1:2323", "tcp 127.0.0.1 2323"},
+      {"Listen:0.0.0.0:2000", "listen 0.0.0.0 2000"},
       {"stdio,8250b", "stdio 8250b"},
       {"stdio,16450", "stdio 16450"},
       {"stdio,16550A", "stdio"},
@@ -107,6 +131,56 @@
   }
 }
 
+// The bindings that take options; "none" takes none and has its rows above.
+struct OptionBase {
+  const char* text;
+  const char* reading;
+  bool takes_telnet;
+};
+constexpr OptionBase kOptionBases[] = {
+    {"stdio", "stdio", true},
+    {"fd:5", "fd 5", true},
+    {"tcp:127.0.0.1:2323", "tcp 127.0.0.1 2323", true},
+    {"tcp:[::1]:2323", "tcp ::1 2323", true},
+    {"listen:127.0.0.1:2323", "listen 127.0.0.1 2323", true},
+    {"/dev/ttyS0", "device /dev/ttyS0", false},
+};
+
+// Checks `base` followed by `options`, as given and in capitals. The base keeps its case, since a
+// device path depends on it.
+void ExpectReading(const std::string& base, const std::string& options, const std::string& reading) {
+  std::string capitals = options;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& text : {base + options, base + capitals}) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(Describe(ParseTransportBinding(text)), reading);
+  }
+}
+
+TEST(ParseTransportBinding, CombinesOptionsOnEachBinding) {
+  for (const OptionBase& base : kOptionBases) {
+    for (const ModelOption& option : kModelOptions) {
+      const std::string model = std::string(",") + option.name;
+      const std::string suffix = ModelSuffix(option.model);
+      ExpectReading(base.text, model, base.reading + suffix);
+      const std::string with_telnet = base.takes_telnet ? base.reading + (" telnet" + suffix) : "";
+      ExpectReading(base.text, ",telnet" + model, with_telnet);
+      ExpectReading(base.text, model + ",telnet", with_telnet);
+    }
+  }
+}
+
+TEST(ParseTransportBinding, RefusesBadOptionsOnEachBinding) {
+  // The last two repeat an option with another one in between.
+  static const char* const refused[] = {
+      ",",    ",,16550",      ",16550,",              ",16650",
+      ",ssh", ",16550,16450", ",16550,telnet,16450", ",telnet,16450,telnet",
+  };
+  for (const OptionBase& base : kOptionBases) {
+    for (const char* options : refused) ExpectReading(base.text, options, "");
+  }
+}
+
 TEST(TransportSettingFor, IsTheVariableOrStdio) {
   {
     ScopedEnv env("TOLVN_COM7", std::nullopt);
